The look of a completion pop-up line is spelled out again wherever a list is filled: raw markup, bare icon numbers, and a separate call to escape each piece of data. The text that goes into the editor is chosen next to it, in a second list that has to stay in step. This makes restyling a kind of entry error-prone, and one forgotten escape would let a backslash from a data file act as markup. Please define the line and insert text of each kind of entry in one place, with readable icon names and escaping that cannot be skipped by accident. The contents of the lists must stay byte for byte the same.

Each completion entry consists of two strings: a formatted line for the pop-up and the text that is inserted into the editor. Today both are produced at the spot where a list is filled. `LoadPHPCompletion`, `LoadCSSCompletion`, `LoadHTMLCompletion`, `FillCSSValues`, `FillAttributeNames` and `FillAttributeValues` all carry their own pieces of pretty text, with sequences such as `\image{3}` and `\style{+B}` written into string literals.

The first weakness is that the numbers explain nothing. Image 2 goes with HTML tags, 3 with CSS properties, 4 with attribute values and 5 with attribute names, but a reader learns that only from the surrounding function. The CSS values need a comment to say that a name with `[` gets image 7 and any other name gets image 8. The same blue, bold layout also appears twice, once for tags and once for CSS properties, and the PHP variables repeat it in red.

The second weakness is escaping. A backslash starts a command in pretty text, so text from the data files has to go through `PrettyEscaped` before it reaches a line. At present every `Format` call has to remember this for each argument; the line of a PHP function does it three times. All the calls are correct now, but nothing in their structure keeps the next one correct, because an unescaped string is an equally valid argument for `%s`.

The third weakness is the pairing of the lists. Line and insert text belong together index for index, yet they are added by two separate statements on two separate lists. `FillFromChildren` already handles this for three of the lists and for the tags, but it takes two lambdas, one returning a format string and the other returning the insert text. So even there, one kind of entry is described in two halves at the call site.

I therefore want one function per kind of entry that returns both strings as a `TCompletionEntry`. `FunctionEntry` takes the XML element, because it needs the attributes `r`, `n` and `p`. `EntityEntry` takes the character and the entity. The others take only the name. These functions sit next to each other, so changing the look of one kind means changing one function, and the loaders are left with finding the data.

The lines themselves come from a small builder, `TPrettyLine`. Its `Text` method always calls `PrettyEscaped`, while `Image`, `Color`, `Bold` and `NextColumn` write commands. A name from a file goes in through `Text`, and there is no method that appends a raw string. Its private `Command` method is the only one that writes the backslash and the braces of a command. Two helpers, `PlainLine` and `ColoredLine`, cover the layouts that several kinds share.

I considered keeping `Format` and only moving the literals into named constants. That would gather the markup, but it would leave both the escaping and the match between specifiers and arguments to each caller, and `Format` reports such a mismatch only at run time with an `EConvertError`. With the builder there is no format string to get wrong. Once these calls are gone, nothing here uses `Format`, so its include can go too.

For the icons I use an `enum class` with explicit values, because the numbers are indices into an image list that probably belongs to the pop-up's own code. They must not shift when someone reorders the names. Number 6 is not used by any of these lines, so I leave the gap and add no name for it. For the two CSS value icons I choose names that say what the code really tests, namely whether the name contains a bracket, and I do not guess at a deeper meaning.

`TEntryLists` holds references to an items list and its inserts list, and offers `Clear` and `Add`. Every addition then puts one string into each list. `PHPDescriptions` stays outside this pair on purpose: only functions have descriptions, and the number of functions is taken from the length of that list. Its `Add` call therefore remains in the function loop, and the variables still add nothing to it.

A concrete function shows that the output does not move. Take `n` as `strlen`, `r` as `int` and `p` as `(string $s)`. The present `Format` call gives `\image{0} int\column{}\color{clBlue}\style{+B} strlen\style{-B}\color{0} (string $s)`. The new chain writes the image, a space, the result type, the column break, blue, bold on, a space, the name, bold off, colour 0, a space and the parameters, which is the same string. The insert text is `strlen` in both cases.

The spaces are the easiest thing to get wrong. In the function line there is no space between the colour and style commands, while the tag, property and variable lines have one there. The entity line has no spaces of its own at all. For this reason I keep `Space` as an explicit step and do not let any command add one. For a CSS value named `[length]`, the old and the new code both give `\image{7} [length]` with the insert text `[length];`, and for `auto` both give `\image{8} auto` with `auto;`.

Escaping applies to the line and not to the insert text, and that must remain so. If a variable were named `a\b`, its line would end in `a\\b` while the insert text stayed `a\b`, both now and afterwards. A percent sign in the data is harmless in either version: today it arrives only as an argument of `Format`, and the builder simply appends it.

The clearing behaviour matters as well. `FillAttributeValues` empties its lists before it looks for the attribute, so that a false result leaves them empty, and I keep that even though `FillFromChildren` empties them again on success. In `LoadHTMLCompletion` the entity lists are still cleared before the file is looked for. `FillFromChildren` still returns whether any item was added. It can also become an ordinary function taking a function pointer, since none of the entry functions needs to capture anything.

The public members and signatures do not change, so the code insight module, the benchmark and the existing tests have nothing to adapt. A useful test would pin the complete line and insert text for one entry of every kind, including the spaces, plus a CSS value with a bracket and one without. A name containing a backslash should be checked too, with the backslash doubled in the items list and single in the inserts list. Equal counts of items and inserts after each load would complete the picture.

@@ -6,7 +6,6 @@
 
 #include "Platform/core/QtBridge.h"
 #include "Platform/files/FileNames.h"
-#include "Platform/text/Format.h"
 #include "Platform/text/TextUtils.h"
 
 #include <QtGlobal>
@@ -39,19 +38,150 @@
     return 0;
 }
 
-// Fills the two lists from the "name" of each child of `parent`: its list line in the format
-// `line` gives for it, and the text `insert` makes of it. False when there is no child.
-template <class Line, class Insert>
-bool FillFromChildren(const TXmlElement& parent, TStringList& items, TStringList& inserts, Line line, Insert insert)
-{
-    items.Clear();
-    inserts.Clear();
-    for (const TXmlElement& child : parent.Children) {
-        const std::string name = child.Attribute("name");
-        items.Add(Format(line(name), {PrettyEscaped(name)}));
-        inserts.Add(insert(name));
-    }
-    return items.Count() > 0;
+// The icons of the pop-up lines; the values are the image numbers written into the lines.
+enum class TEntryImage {
+    Function = 0,
+    Variable = 1,
+    Tag = 2,
+    CSSProperty = 3,
+    AttributeValue = 4,
+    Attribute = 5,
+    BracketedCSSValue = 7,
+    PlainCSSValue = 8,
+};
+
+// Builds one pop-up line in pretty text. Text escapes what it is given and the other calls write
+// markup, so text from the data files belongs in Text. No call adds a space by itself.
+class TPrettyLine {
+public:
+    TPrettyLine& Image(TEntryImage image) { return Command("image", IntToStr(static_cast<int>(image))); }
+    TPrettyLine& Color(std::string_view color) { return Command("color", color); }
+    TPrettyLine& Bold(bool on) { return Command("style", on ? "+B" : "-B"); }
+    TPrettyLine& NextColumn() { return Command("column", ""); }
+    TPrettyLine& Space()
+    {
+        FLine += ' ';
+        return *this;
+    }
+    TPrettyLine& Text(std::string_view text)
+    {
+        FLine += PrettyEscaped(text);
+        return *this;
+    }
+
+    const std::string& Result() const { return FLine; }
+
+private:
+    TPrettyLine& Command(std::string_view name, std::string_view argument)
+    {
+        FLine += '\\';
+        FLine += name;
+        FLine += '{';
+        FLine += argument;
+        FLine += '}';
+        return *this;
+    }
+
+    std::string FLine;
+};
+
+// An icon and a text in the normal style.
+std::string PlainLine(TEntryImage image, std::string_view text)
+{
+    return TPrettyLine().Image(image).Space().Text(text).Result();
+}
+
+// An icon and a bold text in the given colour.
+std::string ColoredLine(TEntryImage image, std::string_view color, std::string_view text)
+{
+    return TPrettyLine().Image(image).Space().Color(color).Space().Bold(true).Space().Text(text).Result();
+}
+
+// One entry of a pop-up: its line in pretty text and the plain text that goes into the editor.
+struct TCompletionEntry {
+    std::string Line;
+    std::string Insert;
+};
+
+// The entries, one function for each kind.
+
+// The result type, then in the next column the name and the parameters.
+TCompletionEntry FunctionEntry(const TXmlElement& function)
+{
+    const std::string name = function.Attribute("n");
+    TPrettyLine line;
+    line.Image(TEntryImage::Function).Space().Text(function.Attribute("r")).NextColumn();
+    line.Color("clBlue").Bold(true).Space().Text(name).Bold(false).Color("0");
+    line.Space().Text(function.Attribute("p"));
+    return {line.Result(), name};
+}
+
+TCompletionEntry VariableEntry(const std::string& name)
+{
+    return {ColoredLine(TEntryImage::Variable, "clRed", name), name};
+}
+
+TCompletionEntry CSSPropertyEntry(const std::string& name)
+{
+    return {ColoredLine(TEntryImage::CSSProperty, "clBlue", name), name + ": "};
+}
+
+// A value whose name contains '[' has an icon of its own.
+TCompletionEntry CSSValueEntry(const std::string& name)
+{
+    const bool bracketed = name.find('[') != std::string::npos;
+    return {PlainLine(bracketed ? TEntryImage::BracketedCSSValue : TEntryImage::PlainCSSValue, name), name + ";"};
+}
+
+TCompletionEntry TagEntry(const std::string& name)
+{
+    return {ColoredLine(TEntryImage::Tag, "clBlue", name), "<" + name};
+}
+
+TCompletionEntry AttributeEntry(const std::string& name)
+{
+    return {PlainLine(TEntryImage::Attribute, name), name + "=\"\""};
+}
+
+TCompletionEntry AttributeValueEntry(const std::string& name)
+{
+    return {PlainLine(TEntryImage::AttributeValue, name), name};
+}
+
+// The character, then in the next column the entity; no icon.
+TCompletionEntry EntityEntry(const std::string& character, const std::string& entity)
+{
+    TPrettyLine line;
+    line.Color("clBlue").Bold(true).Text(character).Bold(false).Color("0").NextColumn().Text(entity);
+    return {line.Result(), entity};
+}
+
+// An "items" list and its "inserts" list, changed together so that they match index for index.
+struct TEntryLists {
+    TStringList& Items;
+    TStringList& Inserts;
+
+    void Clear() const
+    {
+        Items.Clear();
+        Inserts.Clear();
+    }
+    void Add(const TCompletionEntry& entry) const
+    {
+        Items.Add(entry.Line);
+        Inserts.Add(entry.Insert);
+    }
+};
+
+// Replaces the content of the lists by the entry `makeEntry` gives for the "name" of each child
+// of `parent`. False when there is no child.
+bool FillFromChildren(const TXmlElement& parent, const TEntryLists& lists,
+                      TCompletionEntry (*makeEntry)(const std::string& name))
+{
+    lists.Clear();
+    for (const TXmlElement& child : parent.Children)
+        lists.Add(makeEntry(child.Attribute("name")));
+    return lists.Items.Count() > 0;
 }
 
 } // namespace
@@ -74,8 +204,8 @@
 {
     // All four lists and the name map are emptied first, so a second load replaces the data
     // instead of adding to it.
-    PHPItems.Clear();
-    PHPInserts.Clear();
+    const TEntryLists entries{PHPItems, PHPInserts};
+    entries.Clear();
     PHPDescriptions.Clear();
     FPHPNames.clear();
     const TXmlElement functions = LoadDataFile(dataFolder, "php-functions.xml");
@@ -83,21 +213,14 @@
     // an insert and a description at the same index.
     for (const TXmlElement& group : functions.Children)
         for (const TXmlElement& function : group.Children) {
-            const std::string name = function.Attribute("n");
-            PHPItems.Add(Format("\\image{0} %s\\column{}\\color{clBlue}\\style{+B} %s\\style{-B}\\color{0} %s",
-                                {PrettyEscaped(function.Attribute("r")), PrettyEscaped(name),
-                                 PrettyEscaped(function.Attribute("p"))}));
-            PHPInserts.Add(name);
+            entries.Add(FunctionEntry(function));
             PHPDescriptions.Add(function.Attribute("d"));
         }
     // The variables are added after all functions and get no description, so PHPDescriptions stays
     // as long as the function part of PHPItems and PHPInserts.
     const TXmlElement variables = LoadDataFile(dataFolder, "php-variables.xml");
-    for (const TXmlElement& variable : variables.Children) {
-        const std::string name = variable.Attribute("name");
-        PHPItems.Add(Format("\\image{1} \\color{clRed} \\style{+B} %s", {PrettyEscaped(name)}));
-        PHPInserts.Add(name);
-    }
+    for (const TXmlElement& variable : variables.Children)
+        entries.Add(VariableEntry(variable.Attribute("name")));
     // The map is built only after both files, so it covers functions and variables. emplace keeps
     // the first index of a lower-case name, so a function wins over a variable spelled the same
     // apart from case.
@@ -127,16 +250,13 @@
         // The sort is stable, so properties that compare equal keep their order from the file.
         return CompareText(a->Attribute("name"), b->Attribute("name")) < 0;
     });
-    CSSPropertyItems.Clear();
-    CSSPropertyInserts.Clear();
+    const TEntryLists entries{CSSPropertyItems, CSSPropertyInserts};
+    entries.Clear();
     // FCSSPropertyNodes keeps the sorted order, so entry i is the element of CSSPropertyInserts
     // entry i.
     FCSSPropertyNodes = properties;
-    for (const TXmlElement* property : properties) {
-        const std::string name = property->Attribute("name");
-        CSSPropertyItems.Add(Format("\\image{3} \\color{clBlue} \\style{+B} %s", {PrettyEscaped(name)}));
-        CSSPropertyInserts.Add(name + ": ");
-    }
+    for (const TXmlElement* property : properties)
+        entries.Add(CSSPropertyEntry(property->Attribute("name")));
 }
 
 const TXmlElement* TCompletionData::FindCSSProperty(std::string_view name) const
@@ -151,11 +271,7 @@
 
 bool TCompletionData::FillCSSValues(const TXmlElement& property)
 {
-    // Values whose name contains '[' get image 7, all others image 8; each insert ends with ";".
-    return FillFromChildren(
-        property, CSSValueItems, CSSValueInserts,
-        [](const std::string& name) { return name.find('[') != std::string::npos ? "\\image{7} %s" : "\\image{8} %s"; },
-        [](const std::string& name) { return name + ";"; });
+    return FillFromChildren(property, {CSSValueItems, CSSValueInserts}, CSSValueEntry);
 }
 
 void TCompletionData::LoadHTMLCompletion(const std::string& dataFolder)
@@ -163,14 +279,11 @@
     // The tags are the direct children of the document element. The result of FillFromChildren is
     // ignored: an empty or missing html.xml just leaves the tag lists empty.
     FHTMLDocument = LoadDataFile(dataFolder, "html.xml");
-    FillFromChildren(
-        FHTMLDocument, HTMLTagItems, HTMLTagInserts,
-        [](const std::string&) { return "\\image{2} \\color{clBlue} \\style{+B} %s"; },
-        [](const std::string& name) { return "<" + name; });
+    FillFromChildren(FHTMLDocument, {HTMLTagItems, HTMLTagInserts}, TagEntry);
     // The entity lists are cleared before the file is looked for, so a missing or unreadable file
     // leaves them empty rather than stale.
-    EntityItems.Clear();
-    EntityInserts.Clear();
+    const TEntryLists entities{EntityItems, EntityInserts};
+    entities.Clear();
     const std::string entityFile = FindFileNoCase(dataFolder, "htmlentity.dat");
     if (entityFile.empty()) {
         qWarning("Completion data not loaded: no htmlentity.dat in %s", dataFolder.c_str());
@@ -201,9 +314,7 @@
             continue;
         const std::string character = fields.substr(0, tab);
         const std::string entity = fields.substr(tab + 1, semicolon - tab);
-        EntityItems.Add(Format("\\color{clBlue}\\style{+B}%s\\style{-B}\\color{0}\\column{}%s",
-                               {PrettyEscaped(character), PrettyEscaped(entity)}));
-        EntityInserts.Add(entity);
+        entities.Add(EntityEntry(character, entity));
     }
 }
 
@@ -228,23 +339,19 @@
 
 bool TCompletionData::FillAttributeNames(const TXmlElement& tag)
 {
-    return FillFromChildren(
-        tag, HTMLAttributeItems, HTMLAttributeInserts, [](const std::string&) { return "\\image{5} %s"; },
-        [](const std::string& name) { return name + "=\"\""; });
+    return FillFromChildren(tag, {HTMLAttributeItems, HTMLAttributeInserts}, AttributeEntry);
 }
 
 bool TCompletionData::FillAttributeValues(const TXmlElement& tag, std::string_view attribute)
 {
     // The lists shared with FillAttributeNames are emptied first, so a false result leaves them
     // empty.
-    HTMLAttributeItems.Clear();
-    HTMLAttributeInserts.Clear();
+    const TEntryLists entries{HTMLAttributeItems, HTMLAttributeInserts};
+    entries.Clear();
     // Only the first attribute of exactly this name (case-sensitive) that has value children is
     // used; one of that name without children is passed over.
     for (const TXmlElement& candidate : tag.Children)
         if (candidate.Attribute("name") == attribute && !candidate.Children.empty())
-            return FillFromChildren(
-                candidate, HTMLAttributeItems, HTMLAttributeInserts, [](const std::string&) { return "\\image{4} %s"; },
-                [](const std::string& name) { return name; });
+            return FillFromChildren(candidate, entries, AttributeValueEntry);
     return false;
 }
